The map editor's session tests cover a name cancelled at the start, loads that find no file, and file names that are refused. They do not cover a player who backs out of a box that one of the editor's own buttons opened. Please add cases for that: a name or block number box that is cancelled, a save that is declined, and a load that is declined. Paths, block number, edited map, player starts and files on disk should be shown to stay as they were. A mistake here would overwrite a map or lose edits that the player chose to keep.

The summary at the top of the file lists what these sessions cover. It names a cancelled name, loads from the buttons that find no file, names that would leave the map folder, the units cleared with their models, and the tooltip's timing. The cancelled name there is the one asked before the editor runs, and that test ends by putting the block map back with BlockMapInit. The list has no session in which a box opened from inside the running editor is answered with no or cancel.

That gap matters because those answers protect the player's work. If the editor ignored the answer to the save question, it would replace a map file. If it ignored the answer to the load question, it would throw away edits that were never saved. Checks on failed loads and failed saves do not catch either mistake, because in those sessions the player agreed and the file operation went wrong afterwards.

The tool fakes already provide what I need. A text answer with result 2 means cancelled, a number box with no answer left in its queue is cancelled, and a confirm answer can be scripted as 0. The fakes also keep a trace of each call, so a test can prove that a box really opened. I need that proof, because a click that misses its button also leaves everything unchanged, and the test would then pass for the wrong reason. Each new session therefore checks how many boxes were opened as well as what stayed the same.

I considered adding the declined answers to the long session that builds and saves a map. That session depends on a tight sequence of frames, and extra clicks would shift its later steps. Three short sessions are easier to read, and when one fails, its name says which kind of refusal broke. They follow the Click and Start pattern of the neighbouring tests, with clicks three frames apart.

The first session cancels both name boxes while the text "other" is typed in them. Typing a valid name matters, because an empty answer could be rejected for a different reason. By frame 66 the trace must hold two text calls, and the paths must still be battle\map\zz.blo and battle\map\zz.uni. The session then enters mode 3, answers the number box with 7, and opens it again with no answer left. The block number must be 7 after both boxes. The fake reports a cancelled number as the maximum plus one, so an editor that stored the result blindly would hold a value other than 7 and fail.

The second session is about loading. Declining a load when there is no file would prove little about the map, so the session first saves the map and then makes a hole in the floor at cell 10, 0, 10. With the confirm answers 1, 0, 0, 1, the save is accepted, the map load and the unit load are declined, and the last map load is accepted. At frame 69 the cell must still be SHAPE_EMPTY, and by frame 72 it must be SHAPE_CUBE again. The final step shows that the file could have undone the edit, so the earlier refusal is what kept it.

I make a hole in the floor and do not add a block above it, because the saved floor cube is something the file has to bring back. An added block would only disappear if loading also clears cells that the file leaves out, and that is a separate question that I would have to check first. The unit file does not exist in this session, so an accepted load would probably report a failure. I count the failure message before and after the declined loads and compare the two counts, since the editor's start shows messages of its own and I do not want to assume what they say.

The third session declines the map save and the unit save, and then accepts the map save. With the answers 0, 0, 1, neither zz.blo nor zz.uni may exist at frame 66, and neither the saved message for the map nor the failure message may have been shown. At frame 69 zz.blo must exist and the saved message must have been shown exactly once. If the editor wrote the file before it looked at the answer, the check at frame 66 would fail.

Counting one exact text in the trace is needed several times, so the fixture gets a small helper beside the one that collects what was said. It returns an int, which compares cleanly with plain numbers. It uses std::count, and the header for that is already included.

No editor code changes, and no existing check is loosened. The summary at the top gains a phrase for the refused boxes, because it serves as the index of these sessions. The expectations rest on the documented meaning of the fakes' answers and on button positions that the existing sessions already click.

@@ -2,7 +2,8 @@
 // fresh game folder, the name boxes and dialogs answered by the tool fakes:
 // a new map shaped, painted, fenced and saved, then read back; a cancelled
 // name; loads from the buttons that find no file; names that would leave the
-// map folder; the units cleared with their models; the tooltip's timing.
+// map folder; boxes opened by the buttons and answered with no or cancel; the
+// units cleared with their models; the tooltip's timing.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,11 @@
     for (const std::string& t : ToolFakeTrace)
       if (t.rfind(kind, 0) == 0) out.push_back(t.substr(std::strlen(kind) + 1));
     return out;
+  }
+  // How many times exactly this text was asked or shown.
+  static int SaidTimes(const char* kind, const std::string& text) {
+    const std::vector<std::string> said = Said(kind);
+    return static_cast<int>(std::count(said.begin(), said.end(), text));
   }
   struct Cell {
     int x, y, z;
@@ -203,6 +209,24 @@
   BlockMapInit();
 }
 
+TEST_F(MapEditSession, ACancelledBoxFromTheButtonsKeepsThePathsAndTheBlockNumber) {
+  // Both name boxes cancelled with a name typed; then mode 3 and its number
+  // box, answered once and cancelled once (no answer left).
+  ToolFake.text = {{2, "other"}, {2, "other"}};
+  ToolFake.number = {7};
+  Start("zz", Click(61, 25, 25) + Click(64, 25, 45) + Click(67, 485, 25) + Click(70, 505, 105) +
+              Click(73, 505, 105));
+  Until(66);
+  EXPECT_EQ(Said("text").size(), 2u) << "both name boxes opened";
+  EXPECT_STREQ(s_->bloPath, "battle\\map\\zz.blo");
+  EXPECT_STREQ(s_->uniPath, "battle\\map\\zz.uni");
+  Until(72);
+  EXPECT_EQ(s_->blockNumber, 7);
+  Until(75);
+  EXPECT_EQ(Said("number").size(), 2u) << "the number box opened again";
+  EXPECT_EQ(s_->blockNumber, 7);
+}
+
 TEST_F(MapEditSession, LoadsFromTheButtonsThatFindNoFileKeepWhatIsEdited) {
   // Button 0 renamed to a file that is not there, then the map load; the
   // same for the unit file; answers yes to both questions.
@@ -221,6 +245,25 @@
   EXPECT_EQ(BlockMap.maxX, 128) << "the map being edited stays";
   EXPECT_EQ(BlockMap.shape[10][3][10], SHAPE_CUBE);
   EXPECT_EQ(s_->playerSlots[1].member, 4) << "the player starts stay";
+}
+
+TEST_F(MapEditSession, ADeclinedLoadKeepsWhatIsEditedUntilOneIsAccepted) {
+  // The map saved and a hole made in its floor; the map load and the unit
+  // load declined, then the map load accepted.
+  ToolFake.confirm = {1, 0, 0, 1};
+  Start("zz", Click(61, 265, 25) + Click(64, 305, 25) + Click(67, 305, 45) + Click(70, 305, 25));
+  Until(63);
+  ASSERT_TRUE(dir_->Exists("battle/map/zz.blo"));
+  const int failures = SaidTimes("message", "ロードに失敗しました");
+  BlockMap.shape[10][0][10] = SHAPE_EMPTY;
+  s_->playerSlots[1].member = 4;
+  Until(69);
+  EXPECT_EQ(Said("confirm").size(), 3u) << "the save and both loads ask";
+  EXPECT_EQ(BlockMap.shape[10][0][10], SHAPE_EMPTY) << "the edit stays";
+  EXPECT_EQ(s_->playerSlots[1].member, 4) << "the player starts stay";
+  EXPECT_EQ(SaidTimes("message", "ロードに失敗しました"), failures);
+  Until(72);
+  EXPECT_EQ(BlockMap.shape[10][0][10], SHAPE_CUBE) << "the file's floor is back";
 }
 
 TEST_F(MapEditSession, NamesThatWouldLeaveTheMapFolderAreRefused) {
@@ -278,6 +321,22 @@
   EXPECT_EQ(said.back(), "セーブに失敗しました");
 }
 
+TEST_F(MapEditSession, ADeclinedSaveWritesNoFile) {
+  // The map save and the unit save declined, then the map save accepted.
+  const std::string saved = "battle\\map\\zz.blo に@n地形データをセーブしました";
+  ToolFake.confirm = {0, 0, 1};
+  Start("zz", Click(61, 265, 25) + Click(64, 265, 45) + Click(67, 265, 25));
+  Until(66);
+  EXPECT_EQ(Said("confirm").size(), 2u) << "both saves ask";
+  EXPECT_FALSE(dir_->Exists("battle/map/zz.blo"));
+  EXPECT_FALSE(dir_->Exists("battle/map/zz.uni"));
+  EXPECT_EQ(SaidTimes("message", saved), 0);
+  EXPECT_EQ(SaidTimes("message", "セーブに失敗しました"), 0);
+  Until(69);
+  EXPECT_TRUE(dir_->Exists("battle/map/zz.blo"));
+  EXPECT_EQ(SaidTimes("message", saved), 1);
+}
+
 TEST(MapEditNames, OnlyNamesInsideTheMapFolderAreAllowed) {
   struct Case {
     const char* name;
